When the monitor that should supply the scale cannot be asked, the toolkit settles on a scale of 100, even on a high-DPI screen. The near-screen rectangle calls likewise hand back an all-zero rectangle when a monitor's info cannot be read, which leaves nothing to place a window in. In both situations, please fall back to what the system reports for the screen as a whole: its logical DPI for the scale, and the primary screen's full or work area for the rectangles. A replaced monitor DPI query that reports failure should still leave the scale at 100.

The scale and the near-screen rectangles both depend on a monitor answering questions, and both give up when it does not. InitInternal sets m_scale to 100, takes the monitor nearest (1,1) and returns at once if the handle is null or GetMonitorInfoW fails. NearMonitorRect makes the same check and returns RECT{0, 0, 0, 0}. RealMonitorDpi returns false when GetDpiForMonitor is missing or fails, and InitInternal then keeps 100.

None of these failures should be common. The handle comes from one call and is used in the next, so a display that disappears in between can probably make it stale, and a session without an attached display is another likely case. The result lasts, though: the scale is read once for the process, so one bad moment at startup leaves the user interface at 100 until something calls SetScale. The zero rectangle is worse in its own way, because SettingWindowDisplay.cpp takes its area from GetNearScreenRectHdpi with the work area requested, and an empty area gives it no useful bounds.

The system can still answer a coarser question in each case. RealScreenLogicalDpi already reads LOGPIXELSX from the screen DC, needs no monitor handle, and yields 96 when even that fails. For rectangles, GetSystemMetrics gives the size of the primary screen and SystemParametersInfoW with SPI_GETWORKAREA gives its work area. These values may describe a different monitor from the one asked about, but they are much closer to the truth than 100 percent or an empty rectangle.

For the scale there are two separate failures. If the monitor info cannot be read, InitInternal can join that case to the branch for systems before 8.1, which already uses g_system->ScreenLogicalDpi(). That keeps the answer behind the HighDpiSystem queries, so a test that replaces them stays in control. The version query is then not reached when the monitor is unusable, which is harmless because its answer would not alter the choice.

The other failure is the DPI query itself, and the obvious place to handle it would be the end of InitInternal, calling ScreenLogicalDpi() whenever MonitorDpi returns false. I prefer not to. The comment there states that a failing monitor query keeps 100, and HighDpiSystem exists so that tests can supply such a query, so an existing test probably relies on it. Putting the fallback inside RealMonitorDpi improves the real system and leaves the contract for replaced queries alone. RealMonitorDpi then always returns true, but its bool result stays because the function pointer in HighDpiSystem requires it.

Take a screen whose logical DPI is 144 on Windows 8.1 or later, with GetDpiForMonitor failing. Today RealMonitorDpi returns false, m_scale is not assigned again, and the scale is 100. With the fallback, RealMonitorDpi writes 144 to *dpiX and returns true, so InitInternal passes 144 to ScaleFromDpi and the scale becomes 150, the same pairing that the comment on InitInternal gives. If GetMonitorInfoW is what fails, the scale is also 100 today and becomes 150 through ScreenLogicalDpi().

For the rectangles, take a primary screen of 1920 by 1080 pixels with a 40-pixel taskbar at the bottom, and a monitor whose info cannot be read. NearMonitorRect gives 0, 0, 0, 0 today for both values of workArea. Afterwards it gives 0, 0, 1920, 1040 for the work area and 0, 0, 1920, 1080 for the whole screen. These are pixels, just like rcWork and rcMonitor, so the wrappers that convert the result to logical units need no change.

If SystemParametersInfoW fails, I return the whole screen rather than nothing, since a window slightly under the taskbar is better than one with no area. If GetSystemMetrics also reports zero, the caller gets the same all-zero rectangle as today. On the DPI side, a failing GetDpiForMonitor may or may not have touched *dpiX, so the fallback assigns it unconditionally in that branch. When the call succeeds, its value is passed on as before.

Several comments have to follow the behaviour. The one on RealScreenLogicalDpi limits its use to systems before 8.1, the one on NearMonitorRect promises a zero rectangle, and the one on InitInternal says that a monitor without info leaves the scale at 100. The comment at the top should also mention the stand-in, because it now affects both the scale and the rectangles. No declaration changes, so callers compile as they do now.

A test can pin down the boundary I am keeping: a HighDpiSystem that reports 8.1 or later, whose MonitorDpi returns false while ScreenLogicalDpi returns 144, must still give a scale of 100. With the real queries restored, the scale should still agree with the system's DPI as before. An unreadable monitor is hard to provoke through the public calls, because they find the nearest monitor themselves, so that path probably has to be checked by review or by hand in a session without a display.

@@ -5,7 +5,8 @@
  * the HighDpiSystem queries that g_system points to. SetSystemForTest swaps those queries and
  * reads the scale again, and SetScale overrides it outright. The window wrappers turn logical
  * arguments into pixels before the Win32 call and turn pixel results back, so callers stay in
- * logical units.
+ * logical units. Where a monitor cannot be asked, the screen as a whole stands in for it: its
+ * logical DPI for the scale, the primary screen's rectangles for the GetNearScreenRect wrappers.
  */
 #include "uitoolkit/core/HighDpi.h"
 
@@ -18,8 +19,9 @@
 namespace
 {
 
-// The DPI of the whole screen, used before Windows 8.1 where monitors have no DPI of their own; 96
-// when no screen DC is had or a non-positive value comes back.
+// The DPI of the whole screen, used before Windows 8.1 where monitors have no DPI of their own, and
+// later where the monitor cannot be asked; 96 when no screen DC is had or a non-positive value
+// comes back.
 UINT RealScreenLogicalDpi()
 {
     HDC screen = GetDC(nullptr);
@@ -36,15 +38,16 @@
 CLazyLibrary g_shellScaling(L"Shcore.dll");
 CLazyProc<GetDpiForMonitorFn> g_getDpiForMonitor(g_shellScaling, "GetDpiForMonitor");
 
-// False when GetDpiForMonitor could not be loaded or the call fails; only the horizontal DPI is
-// handed back and the vertical one is dropped.
+// Only the horizontal DPI is handed back and the vertical one is dropped. The screen's logical DPI
+// stands in when GetDpiForMonitor could not be loaded or the call fails, so this query always has
+// an answer; a replaced one may still return false.
 bool RealMonitorDpi(HMONITOR monitor, UINT* dpiX)
 {
     const GetDpiForMonitorFn getDpiForMonitor = g_getDpiForMonitor.Get();
-    if (!getDpiForMonitor)
-        return false;
     UINT dpiY = 0;
-    return SUCCEEDED(getDpiForMonitor(monitor, 0 /* effective DPI */, dpiX, &dpiY));
+    if (!getDpiForMonitor || FAILED(getDpiForMonitor(monitor, 0 /* effective DPI */, dpiX, &dpiY)))
+        *dpiX = RealScreenLogicalDpi();
+    return true;
 }
 
 // The real queries; g_system points here unless a test replaced them, and
@@ -55,14 +58,24 @@
 // before that call.
 CHighDpi* g_instance = nullptr;
 
-// The whole or work-area rectangle of a monitor in pixels; an all-zero rectangle when the monitor
-// is null or its info cannot be read.
+// The whole or work-area rectangle of the primary screen in pixels; the whole screen also when the
+// work area cannot be read.
+RECT PrimaryScreenRect(bool workArea)
+{
+    RECT rc = {};
+    if (workArea && SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0))
+        return rc;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The whole or work-area rectangle of a monitor in pixels; the primary screen's when the monitor is
+// null or its info cannot be read.
 RECT NearMonitorRect(HMONITOR monitor, bool workArea)
 {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     if (!monitor || !GetMonitorInfoW(monitor, &info))
-        return RECT{0, 0, 0, 0};
+        return PrimaryScreenRect(workArea);
     return workArea ? info.rcWork : info.rcMonitor;
 }
 
@@ -85,10 +98,9 @@
     g_instance->InitInternal();
 }
 
-// Starts from 100 so every early return leaves the scale unscaled. The monitor nearest (1,1)
-// decides; without its info the scale stays 100. Before 8.1 the screen's logical DPI is used,
-// later the monitor's effective DPI, and a failing monitor query keeps 100. Example: 144 DPI gives
-// 150.
+// The monitor nearest (1,1) decides. Before 8.1, or when that monitor's info cannot be read, the
+// screen's logical DPI is used, otherwise the monitor's effective DPI. Starts from 100 so that a
+// MonitorDpi query returning false leaves the scale unscaled. Example: 144 DPI gives 150.
 void CHighDpi::InitInternal()
 {
     m_scale = 100;
@@ -96,9 +108,7 @@
     HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    if (!monitor || !GetMonitorInfoW(monitor, &info))
-        return;
-    if (!g_system->IsWin81OrLater())
+    if (!monitor || !GetMonitorInfoW(monitor, &info) || !g_system->IsWin81OrLater())
     {
         m_scale = ScaleFromDpi(g_system->ScreenLogicalDpi());
         return;
